The note box in the add-to-basket window accepts a limited number of characters but gives no sign of it. A user typing or pasting a longer note finds the end missing without knowing why. Show in the note box how many characters are used out of the limit, and make it obvious when the box is full. When the note row is hidden, this must be hidden too.

The note box m_edtNot gets its limit from setMaxLength(NotSiniri), and the only other thing the window does about it is to cut a loaded note to the same length. QLineEdit enforces a maximum length silently: further keystrokes are dropped and a pasted text is cut at the limit. Neither the caption "Not  :" nor the box mentions a limit, so the user can send a note that has lost its last words. Taking a limit of 35 as an example, pasting 50 characters today leaves the first 35 in the box, and it looks no different from a box that took everything.

I want a small used/limit count at the right end of the box, grey in normal use and red once the text reaches the limit. With that limit, an empty box reads 0/35, a note of 12 characters reads 12/35 in grey, and the pasted text of 50 ends as 35/35 in red. The limit itself stays as it is, because the server probably relies on it. A tooltip in Turkish states the maximum in words, so that the two numbers need no guessing.

The obvious alternative is a separate label in the grid beside the box. However, m_lblNOT and m_edtNot start hidden here, and the code that later shows them would have to treat a third widget in the same way. If the count is a child of m_edtNot, Qt hides and shows it together with the box, so the visibility code needs no change and no new member is needed. A message on reaching the limit would be worse, since it would interrupt someone whose note fits exactly.

Placing a label inside a QLineEdit needs some care. The text must not run underneath it, so I reserve a right text margin measured from the widest count, which is the limit written on both sides of the slash. The label must also let mouse events through, so that a click on the count still lands in the box and the tooltip of the box appears there. I read the limit back with maxLength() instead of passing it a second time, which means the count has to be attached after setMaxLength. The count listens to textChanged and not textEdited, because a note set by the program, as for a product already in the basket, must be counted as well. One direct call gives the empty box its initial count.

A test should find the label by its object name, lblNotSayac, and check that it reads zero out of the limit for an empty box. It should then set a short note and a note longer than the limit, and check the count after each, along with the style sheet changing at the limit. It should also check that the label is not visible while m_edtNot is hidden. The text of the box must remain the bare note, since the count lives in its own label.

@@ -147,6 +147,34 @@
     p->setAlignment(Qt::AlignCenter);
     p->setMinimumWidth(80);
     return p;
+}
+
+// The used and allowed number of characters, such as "12/35", at the right end of a box whose
+// maximum length is already set. The label is a child of the box, so it shows and hides with it.
+void karakterSayaciEkle(const char* ad, QLineEdit* kutu) {
+    auto* sayac = etiket(ad, QString(), kutu);
+    // Clicks and the tooltip belong to the box below.
+    sayac->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* yerlesim = new QHBoxLayout(kutu);
+    yerlesim->setContentsMargins(0, 0, 6, 0);
+    yerlesim->addWidget(sayac, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    const int sinir = kutu->maxLength();
+    const QString enGenis = QStringLiteral("%1/%1").arg(sinir);
+    // The typed text ends before the counter, even at its widest.
+    kutu->setTextMargins(0, 0, sayac->fontMetrics().horizontalAdvance(enGenis) + 10, 0);
+    kutu->setToolTip(QStringLiteral("En fazla %1 karakter yazılabilir").arg(sinir));
+
+    const auto guncelle = [kutu, sayac, sinir] {
+        const auto uzunluk = kutu->text().size();
+        sayac->setText(QStringLiteral("%1/%2").arg(uzunluk).arg(sinir));
+        // Red once the box takes no more characters.
+        sayac->setStyleSheet(uzunluk >= sinir ? QStringLiteral("QLabel { color: rgb(170,0,0); }")
+                                              : QStringLiteral("QLabel { color: gray; }"));
+    };
+    // textChanged also reports a note set by the program.
+    QObject::connect(kutu, &QLineEdit::textChanged, sayac, guncelle);
+    guncelle();
 }
 
 } // namespace
@@ -319,6 +347,7 @@
     m_edtNot = new QLineEdit(govde);
     m_edtNot->setObjectName(QStringLiteral("edtNot"));
     m_edtNot->setMaxLength(NotSiniri);
+    karakterSayaciEkle("lblNotSayac", m_edtNot);
     m_lblNOT->setVisible(false);
     m_edtNot->setVisible(false);
 
